Polygon tags can land on polygons that the file never names. When a POLS chunk adds nothing, or holds just polygons without corners, the entries of the next PTAG chunk are counted from the chunk before it and overwrite tags there. A PTAG entry cut off by the end of its chunk is completed from foreign bytes and applied. A polygon cut off by the end of the file can be kept with made-up data. Tags should count from the latest POLS chunk, polygons without corners should keep their places, and incomplete polygons and tag entries should be dropped.

PTAG entries address polygons relative to the most recent POLS chunk, and `polygonBase` carries that origin. The record documents it as the polygon count before the most recent POLS chunk. Today the field is assigned near the end of `GrowPolygons`, just before the counts grow. `ReadPolygons` returns earlier when `polygons == 0 || corners == 0`, and it also returns when `GrowPolygons` fails. On those paths the base still describes the previous chunk, although a newer POLS chunk has been read.

A small example shows the damage. Suppose the first POLS chunk of a layer holds two triangles, and a second POLS chunk holds its type and nothing more. A PTAG chunk of type SURF follows with one entry, index 0 and tag 3. The base is still 0, so 0 passes the `index >= layer->polygonCount` test against a count of 2, and the first triangle loses its surface tag. With the base taken on entry it is 2, the index becomes 2, and the entry is skipped, which is right because the second chunk has no polygon to tag.

The corner half of that early return is wrong in its own way. The counting loop deliberately counts polygons without corners so that indices in PTAG and VMAD chunks keep their meaning, yet a chunk made up entirely of such polygons is then thrown away. If the second chunk in the example holds two count words of zero, a PTAG entry with index 1 hits the second triangle today. It should reach polygon 3, the second of the two empty ones, so I want the early return to depend on `polygons` alone.

I could set the base inside the early return and again on the failure path, but that means several assignments that must agree, and the next early exit would bring the problem back. Setting `polygonBase` and `polyVertBase` at the top of `ReadPolygons`, before either pass, covers every exit at once. The assignments in `GrowPolygons` then become redundant and go away. When an allocation fails, the base equals the unchanged polygon count, so tags for the polygons that could not be stored are skipped instead of landing on older ones.

Keeping chunks without corners has a consequence in `GrowPolygons`. If such a chunk is the first in its layer, the corner pool has never been allocated and `polyVerts` is null. Clearing zero bytes through a null pointer is formally undefined for `memset`, so I make that call depend on `corners > 0`. The polygons themselves are cleared as before, and their `vertexCount` of 0 means that the second pass writes no corner. The later derivation steps probably cope, since a polygon with zero corners can already occur next to normal ones, but a layer that has only such polygons deserves a check.

Trusting `polygons` alone also means that the count itself has to be right, and at the end of the buffer it is not always. `KestoReader` never moves past its size and returns 0 for missing bytes. The checked branch detects a cut with `reader.Position() > end`, which works when other chunks follow. When the chunk ends exactly where the buffer ends, the position stops at `end` and the test cannot fire.

Take a last polygon with count word 00 03 and index bytes 00 00, 00 01 and FF 00, after which the file stops. The two-byte test passes for the third index, because exactly two bytes are left. `VX` sees 0xFF, reads four bytes with zeros for the missing two, and returns 0. The polygon is counted as 0, 1, 0, although its third corner is unknown. A lone trailing byte 00 is similar: it is taken for a count word of zero and counted as a polygon without corners. Today the `corners == 0` test hides that second case when the stray byte is all the chunk has, so I cannot relax that test without fixing the count too.

The remedy is to test the length before reading, not the position afterwards. A small helper looks at the lead byte of the index at the reader's position, derives four or two bytes from it, and compares that with what is left before the chunk's end. For the example above it needs four bytes, finds two, and the polygon is dropped along with whatever would follow. The count word gets a plain two-byte test. The unchecked branch needs no change, because it is chosen only when the whole polygon is known to fit.

`ReadPolygonTags` has the same kind of gap in its bounded branch, and there it is not limited to the end of the file. That branch reads an index and a tag without asking whether either fits. If the entry bytes are 00 00 00 03 00 01, the first entry is read as index 0 and tag 3, and the second has index 1 but no tag. If another PTAG chunk follows, `U2` takes the first two letters of its id, 0x5054, and polygon 1 gets 20564 plus `tagBase` as its tag. With the length tests the loop stops there, and polygon 1 keeps the tag it had.

I use the same helper for the tag index and follow it with a two-byte test for the tag. Because the helper guarantees that the index ends at or before `end`, the subtraction in the second test cannot wrap. Leaving the loop is right here, since nothing can follow an entry that reaches past the end of its chunk.

Callers will notice some results changing for unusual files. `polygonCount` now includes polygons from chunks that hold nothing but empty ones, and a half-present polygon at the end of a file disappears instead of arriving with zeros. Complete polygons and complete tag entries take the same reads as before, so ordinary objects should load as they do now.

Tests should build two POLS chunks in one layer, with the second bare, then with two zero count words, and check which polygons a following PTAG reaches. They should also cut a PTAG entry after its index with another chunk behind it, and end a file inside a long index and after a single count byte. A complete short entry that ends exactly at the chunk's end belongs there too, because it must still be read.

@@ -213,6 +213,18 @@
     return end - position >= 2 + 4 * count;
 }
 
+// Whether the index at the reader's position, short or long, lies completely before end. The reader
+// never passes the end of the buffer and reads missing bytes as 0, so its position after a read
+// does not tell whether the index was cut off there; this has to be asked before the read.
+bool WholeIndexAt(const KestoReader& reader, uint32_t end)
+{
+    uint32_t position = reader.Position();
+    if (position >= end)
+        return false;
+    uint32_t length = *reader.Here() == 0xFF ? 4 : 2;
+    return end - position >= length;
+}
+
 // The end of the corner indices of a polygon at bytes (after its count word), read without checks.
 // Mostly every index is the short form: the lead bytes of count short indices are tested together
 // (no test depends on the one before), and only when one of them starts a long index are the
@@ -242,6 +254,11 @@
     LayerState& state = m_Layers.back();
     KESTO_LAYER* layer = state.layer;
     uint32_t type = m_Reader.ID4();
+    // The bases take the old counts before anything can end this method: PTAG indices count from
+    // the latest POLS chunk, even when it adds no polygon or the heap is exhausted. With the base
+    // of the chunk before, those entries would tag polygons they do not name.
+    layer->polygonBase = layer->polygonCount;
+    layer->polyVertBase = layer->polyVertCount;
     // Both passes run on a copy of the reader, and position carries the place between the checked
     // and unchecked branches.
     KestoReader reader = m_Reader;
@@ -258,15 +275,19 @@
             position = uint32_t(bytes - reader.At(0));
         } else {
             reader.Seek(position);
+            // A single byte left over is no count word; read as one, it could pass for a polygon
+            // without corners.
+            if (end - position < 2)
+                break;
             count = int(reader.U2() & MAX_CORNERS);
             bool complete = true;
             for (int i = 0; i < count && complete; ++i) {
-                // This makes sure of two bytes, enough for a short index. A long one may still
-                // cross the chunk's end, which the position test after the loop catches.
-                complete = end >= reader.Position() + 2;
+                // Tested by length before each read, so a long index cut off by the end of the
+                // file is found just like one that runs into the next chunk.
+                complete = WholeIndexAt(reader, end);
                 reader.VX();
             }
-            if (!complete || reader.Position() > end)
+            if (!complete)
                 break;
             position = reader.Position();
         }
@@ -275,7 +296,9 @@
         ++polygons;
         corners += count;
     }
-    if (polygons == 0 || corners == 0)
+    // A chunk whose polygons all lack corners still adds them: PTAG entries may name them, and
+    // polygons of later chunks are numbered after them.
+    if (polygons == 0)
         return;
     if (!GrowPolygons(state, polygons, corners))
         return;
@@ -338,11 +361,11 @@
         offset += std::size_t(layer->polygons[i].vertexCount);
     }
     std::memset(layer->polygons + layer->polygonCount, 0, sizeof(KESTO_POLYGON) * std::size_t(polygons));
-    std::memset(layer->polyVerts + layer->polyVertCount, 0, sizeof(KESTO_POLYVERT) * std::size_t(corners));
-    // The bases take the old counts before those grow: ReadPolygons writes from there, and PTAG
-    // indices count from polygonBase.
-    layer->polygonBase = layer->polygonCount;
-    layer->polyVertBase = layer->polyVertCount;
+    // Without any corner in the layer so far the pool is still null, and memset must not get that.
+    if (corners > 0)
+        std::memset(layer->polyVerts + layer->polyVertCount, 0, sizeof(KESTO_POLYVERT) * std::size_t(corners));
+    // ReadPolygons has set the bases to the old counts already; it writes the new records from
+    // there.
     layer->polygonCount = int(polygonTotal);
     layer->polyVertCount = int(cornerTotal);
     return true;
@@ -373,7 +396,15 @@
             position = uint32_t(bytes + 2 - reader.At(0));
         } else {
             reader.Seek(position);
+            // An entry cut off by the chunk's end is left out. Its missing bytes would come from
+            // the next chunk, or read as 0 at the end of the file, and give a polygon a tag that
+            // the chunk does not hold.
+            if (!WholeIndexAt(reader, end))
+                break;
             index = (long long)reader.VX() + layer->polygonBase;
+            // The index ends at or before end, so the difference cannot wrap.
+            if (end - reader.Position() < 2)
+                break;
             tag = int(reader.U2()) + m_Object->tagBase;
             position = reader.Position();
         }
